The MakeTempName and MakeTempPath tests repeat the same clock value, along with the start of the temporary name that follows from it. Nothing shows that the two belong together. State each once and explain the link, so the pinned time can change safely. What the tests check must stay the same.

The two tests pin the clock to 946684799, and that number stands in three calls: one to MakeTempName and two to MakeTempPath. The string kelvarojeggiehjj follows from it, because it is the prefix plus the digits of the clock written as letters, where 0 is a and 9 is j. That string is typed out four times: in the expected .tmp name, in the user's file, in the dangling link and in the expected path. Only the five letters and the extension after it differ, and those are the part a reader needs to compare.

The repetition matters most in the MakeTempPath test, because its setup only works when the names on disk match the ones being drawn. Suppose the clock moves to 946684800, whose letters are jeggieiaa, but the two names in the setup keep jeggiehjj. The first draw, aaaaa, then finds a free name, and the test fails for a reason that has nothing to do with drawing again.

I keep the clock in one constant, kTempNow, and put the shared start of the name in a small helper, tempName, which takes the rest of the name. Both go just before the MakeTempName test, their first user. I could compute the letters from the constant instead, but that would repeat the encoding under test, and a mistake made in both places would go unnoticed. The literal jeggiehjj therefore stays written by hand, once, with a comment that ties it to the constant.

The values compared stay the same. tempName("azbcd.tmp") gives kelvarojeggiehjjazbcd.tmp, and tempName("ccccc.psd") gives kelvarojeggiehjjccccc.psd, which dir.file still places in the temporary folder. The scripted draws, the check that the user's file keeps its content and the empty result from the stuck source need no change. The helper returns a std::string, which dir.write and dir.file accept as a std::string_view for the length of the call, so no dangling view arises.

@@ -140,12 +140,18 @@
   }
 }
 
+// The clock of the temporary names below; tempName spells its digits, so the two change together.
+constexpr int64_t kTempNow = 946684799;
+
+// A temporary name made at kTempNow: the prefix, the clock's digits as letters (0 = "a"), then
+// the given ending, which holds the drawn letters and the suffix.
+std::string tempName(const std::string& ending) { return "kelvarojeggiehjj" + ending; }
+
 TEST(MakeTempName, WritesTheClockAsLettersAndAddsFiveRandomLetters) {
   // Each draw maps 0 to a, so 0, 25, 1, 2 and 3 give the trailing azbcd after the letters made
   // from the clock.
   ScriptedRandom random{{0, 25, 1, 2, 3}};
-  EXPECT_EQ(MakeTempName("kelvaro", ".tmp", 946684799, random.source()),
-            "kelvarojeggiehjjazbcd.tmp");
+  EXPECT_EQ(MakeTempName("kelvaro", ".tmp", kTempNow, random.source()), tempName("azbcd.tmp"));
   EXPECT_EQ(random.ranges, (std::vector<std::pair<int32_t, int32_t>>(5, {0, 25})));
 }
 
@@ -190,20 +196,20 @@
   Job job = sampleJob();
   job.outputFolder = dir.path();
   // A user's file and a dangling link both hold a name.
-  const std::string taken = dir.write("kelvarojeggiehjjaaaaa.psd", "someone's file");
-  std::filesystem::create_symlink("/nonexistent", dir.file("kelvarojeggiehjjbbbbb.psd"));
+  const std::string taken = dir.write(tempName("aaaaa.psd"), "someone's file");
+  std::filesystem::create_symlink("/nonexistent", dir.file(tempName("bbbbb.psd")));
 
   // Five draws make one name: aaaaa hits the user's file, bbbbb the dangling link, so the third
   // try, ccccc, is returned.
   ScriptedRandom random{{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}};
-  EXPECT_EQ(MakeTempPath(settings, job, 946684799, random.source()),
-            dir.file("kelvarojeggiehjjccccc.psd"));
+  EXPECT_EQ(MakeTempPath(settings, job, kTempNow, random.source()),
+            dir.file(tempName("ccccc.psd")));
   EXPECT_EQ(support::readFile(taken), "someone's file");
 
   // A source that always answers 0 yields aaaaa on every try, so the empty result shows the tries
   // stop after a bounded number.
   ScriptedRandom stuck{{0}};
-  EXPECT_EQ(MakeTempPath(settings, job, 946684799, stuck.source()), "");
+  EXPECT_EQ(MakeTempPath(settings, job, kTempNow, stuck.source()), "");
 }
 
 TEST(Subfolder, IsThePartOfTheFolderBelowTheBase) {
